Two envelope tests do part of their work away from the test's own thread of control: one in a forked child, one in two threads. If sealing or opening throws there, the exception escapes. By default GoogleTest catches it inside the child, which then carries on with the remaining tests as a second test process. In a thread it terminates the whole test program, and the other results are lost.

Such an exception should fail only the test it belongs to, with its text shown. A child that was killed should also be distinguishable from one that exited with an error.

Both tests assume that the work they hand off does not throw. That assumption is weak, because `open` and `openDetailed` are declared to throw `EnvelopeError` for an envelope they cannot open. A regression in the cipher, the tag or the random bytes would most likely show up as exactly that exception. So these tests behave worst in the case they exist to catch.

In the forked child, the block under `if (child == 0)` seals a message, opens it again, writes the IV and nonce to the pipe, and only then reaches `::_exit`. If `env.openDetailed(sealed)` throws, `::_exit` is skipped and the exception leaves the test body. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child is a full copy of the test process, so it runs the rest of the program a second time and mixes its output with the parent's.

The parent suffers as well. It has closed its own copy of `fds[1]`, but the child still holds one, so `::read` sees no end of file until the child is gone. The parent therefore waits while the child works through tests it should never run. When the child finally ends, the read returns 0 instead of `childs.size()`, and `status` holds a raw wait value that says nothing about what was thrown.

The thread test fails differently but for the same reason. An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `env.open` throws in thread `a` on the first line of the loop when `k` is 2. Today the process aborts, neither `goodA` nor `goodB` is ever compared, and every test still to come is lost. With the new lines, `goodA` stays at 4 from the two complete rounds, `errorA` holds "threw: " and the text of the exception, and thread `b` finishes its own rounds independently.

I want one small helper for both places, because both need the same thing: run some work and hand back what it threw as text. `thrownBy` returns an empty string when the work ends normally. For a `std::exception` it returns the text of `what()` behind the prefix "threw: ". The prefix matters, since an exception with an empty message would otherwise look like success. A final `catch (...)` covers anything that does not derive from `std::exception`, because that would escape just as badly.

I considered wrapping the calls in `EXPECT_NO_THROW` instead. That is not enough for the child: a recorded expectation failure lives in the child's copy of the GoogleTest state, and the parent never sees it. The exit status is the channel the parent already reads, so the child should use it. A GoogleTest death or exit test would also isolate a child, but this test has to compare the child's bytes with the parent's next bytes, and the existing pipe does that directly. For the threads, plain strings that the main thread checks after `join` keep every assertion in one place.

In the child, the sealing, opening and writing go inside the guarded work, and `::_exit` follows it unconditionally. The exit code is 0 when the bytes were sent, 1 when the write fell short, and 2 when something was thrown. The text of the exception goes to `stderr`, which is unbuffered, so `::_exit` loses nothing even though it flushes no stdio buffers. Putting the text into the pipe would be the alternative, but then the parent would have to tell an error text from an IV and nonce.

The parent then decodes the wait status. For a child that exits with 1, the current `EXPECT_EQ(status, 0)` reports 256 on Linux, which a reader has to decode by hand. The new checks ask `WIFEXITED` first and name the signal otherwise, then compare `WEXITSTATUS` with 0. Both are needed, because a killed child can have a zero exit status field. Together they accept what the old comparison accepted, so nothing is loosened. `waitpid` itself becomes an `ASSERT_EQ`, because `status` is meaningless when that call fails, and both pipe ends the parent holds are closed by then.

In the thread test each thread writes to its own string, and both strings are read only after `a.join()` and `b.join()`, so there is no data race. The first exception ends that thread's loop, which is fine: the test has failed anyway, and the count shows how far it got. The comparisons of `goodA` and `goodB` with 12 stay, since they catch a message that opens to the wrong bytes without any exception.

When everything works, the results are unchanged: the child exits with 0, both error strings are empty and both counts reach 12. No separate test for the helper seems worthwhile, as its three outcomes are plain from its body. What should be checked by hand is the failing path: a temporary `throw` in the child's work and another in one thread should each give one failed test, with the remaining tests run once.

@@ -12,7 +12,10 @@
 #include <openssl/provider.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +51,20 @@
                                            BlockVector{"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"}));
 
 const std::string_view kKey = ChannelKeys::kDefaultSendKey;
+
+// Runs work that stands outside the test's own flow (in a forked child or a thread), from where no
+// exception may escape, and returns what it threw as text; empty when it threw nothing.
+template <class Work>
+std::string thrownBy(Work&& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 TEST(Envelope, RoundTripsMessagesOfEverySizeAroundABlock) {
     Envelope env(kKey);
@@ -121,9 +138,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const QByteArray sealed = env.seal("m");
-        const QByteArray mine = sealed.mid(6, Envelope::kBlockSize) + env.openDetailed(sealed).nonce;
-        const bool sent = ::write(fds[1], mine.constData(), static_cast<std::size_t>(mine.size())) == mine.size();
+        // The child always ends here: an exception that left the test would have it run the tests that follow.
+        bool sent = false;
+        const std::string error = thrownBy([&] {
+            const QByteArray sealed = env.seal("m");
+            const QByteArray mine = sealed.mid(6, Envelope::kBlockSize) + env.openDetailed(sealed).nonce;
+            sent = ::write(fds[1], mine.constData(), static_cast<std::size_t>(mine.size())) == mine.size();
+        });
+        if (!error.empty()) {
+            std::fprintf(stderr, "The forked child %s\n", error.c_str());
+            ::_exit(2);
+        }
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
@@ -131,8 +156,9 @@
     EXPECT_EQ(::read(fds[0], childs.data(), static_cast<std::size_t>(childs.size())), childs.size());
     ::close(fds[0]);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child could not send its bytes, 2: it threw (see stderr)";
     const QByteArray sealed = env.seal("m");
     EXPECT_NE(childs.left(Envelope::kBlockSize), sealed.mid(6, Envelope::kBlockSize));
     EXPECT_NE(childs.mid(Envelope::kBlockSize), env.openDetailed(sealed).nonce);
@@ -379,20 +405,27 @@
     // Each thread seals its own message with the shared envelope and opens the other thread's.
     const QByteArray sealedFirst = env.seal(first), sealedSecond = other.seal(second);
     int goodA = 0, goodB = 0;
+    std::string errorA, errorB;  // an exception leaving a thread would end the whole test program
     std::thread a([&] {
-        for (int k = 0; k < 6; ++k) {
-            goodA += env.open(env.seal(first)) == first;
-            goodA += other.open(sealedSecond) == second;
-        }
+        errorA = thrownBy([&] {
+            for (int k = 0; k < 6; ++k) {
+                goodA += env.open(env.seal(first)) == first;
+                goodA += other.open(sealedSecond) == second;
+            }
+        });
     });
     std::thread b([&] {
-        for (int k = 0; k < 6; ++k) {
-            goodB += other.open(other.seal(second)) == second;
-            goodB += env.open(sealedFirst) == first;
-        }
+        errorB = thrownBy([&] {
+            for (int k = 0; k < 6; ++k) {
+                goodB += other.open(other.seal(second)) == second;
+                goodB += env.open(sealedFirst) == first;
+            }
+        });
     });
     a.join();
     b.join();
+    EXPECT_EQ(errorA, "");
+    EXPECT_EQ(errorB, "");
     EXPECT_EQ(goodA, 12);
     EXPECT_EQ(goodB, 12);
 }
